The progress dialog tests barely touch the one-bar dialog on its own. The Esc test's comment promises that every event pump of either dialog turns Esc into the abort value, yet it only drives the two-bar dialog. Please cover the one-bar dialog directly: the positions its moves return, its percent text over a shifted range, the windows it disables and re-enables, the long-operation state, and Cancel, Enter and a leftover abort value. The Esc test should cover its pumps too. A regression there could leave windows disabled or lose a user's Cancel.

The comment at the top of the file names three subjects: percent texts, the two-bar dialog's hooks, and Cancel reaching a running loop. The one-bar dialog is not a subject of its own there, although `CProgressDlg` has a public interface that an operation can call without going through the hooks.

The clearest sign of the gap is the Esc test. Its comment says that every event pump of either dialog takes Esc as the abort value. The `pumps` table below it is typed `std::function<void(CProgressMultiDlg&)>`, and the loop constructs a `CProgressMultiDlg` each time. So half of what the comment promises is never exercised.

One could argue that the two-bar dialog already covers the one-bar dialog, because `CProgressMultiDlg` derives from `CProgressDlg` and inherits `SetPos` and `Step`. That holds only while the two share those functions and while `Begin` and `Create` set up the same state. A test should pin the promise for both classes and not depend on today's inheritance.

The first thing I want is therefore a second table of pumps that take a `CProgressDlg&`, run with `Create` and `DestroyWindow` in place of `Begin` and `End`. The entries are `SetPos`, `AdvancePos`, `Step`, `PollCancel` and the free function `PumpEventsTakingEsc`. The header documents that each of them processes pending events and turns an Esc key press into the abort value.

I considered making one templated loop that serves both dialogs. The two classes open and close through differently named functions, and the two-bar table has entries such as `SetTotalPos` that the one-bar dialog lacks. A template would need adapters for both points, so two short loops are easier to read. When a check fails, the streamed name tells which pump failed, and I prefix the new names with "one-bar" so that they cannot be confused with the existing ones.

The Esc key press would then be posted in three places with the same long `QKeyEvent` construction. I move it into a small `PostEsc` helper in an unnamed namespace near the top. It posts exactly the same event to the window it is given, so the two-bar loop and the final check that Esc is an ordinary key again behave as they do now.

Next come the moves. The header says that `SetPos`, `AdvancePos` and `Step` return the bar's previous position. That is easy to break by returning the new position, and an operation that ignores the result would never notice. From a fresh dialog, `SetPos(40)` should return 0, `AdvancePos(5)` should return 40, and `Step()` with the default step of 10 should return 45 and leave the position at 55. After `SetStep(20)`, another `Step()` returns 55 and leaves 75.

The percent text needs a range that does not start at zero, because with bounds 0 and 100 the position and the percentage are the same number. With `SetRange(50, 150)` and `SetPos(100)`, the formula gives (100 - 50) x 100 / 100, so the dialog should show "50%". A dialog that forgot the lower bound would show "66%" instead, and the check would catch it. `ProgressPercentText` is a free function, so testing it alone does not show that the dialog passes its own bounds to it.

I do not test what the dialog does when a move goes past the upper bound, nor what `SetRange` does to the position already set. The header does not promise either, so an expectation there would be a guess. For the same reason, I ignore the return value of the `SetPos` that follows `SetRange`.

The window handling deserves its own case. `Create` is documented to disable the owner and every other top-level window except the progress dialogs. With one window, a version that only disabled the owner would pass, so the case uses two shown windows, `owner` and `other`, and expects both to be disabled. It also expects the Cancel button to stay enabled, since a disabled button would leave the user with only Esc. After `DestroyWindow`, both windows must be enabled again.

`LongOperationRunning` follows a slightly different lifetime: the header says that the operation runs until the dialog is destroyed. It is not clear from that wording whether `DestroyWindow` already ends it, so I check that it is true while the dialog is up and false only after the `CProgressDlg` object has gone out of scope. That accepts both readings and still catches a scope that is never released.

Cancel is the part where losing information would hurt most. `PollCancel` must return 1 when Cancel was pressed since the last call, even if the abort value has been cleared in between. The case clicks the button, sees `AbortRequested()` become true, sets `g_abortValue` to 0, and still expects 1 from the next poll. After another reset, the following poll must return 0. Finally, setting `g_abortValue` to `kAbortValue` without any click must give 1 again, which covers the other half of the condition.

The same case starts with `g_abortValue` already equal to `kAbortValue`, as an earlier aborted operation may leave it. `Create` must clear it, otherwise the new operation would stop at its first poll. Calling `accept()`, which is what Enter leads to, must neither hide the dialog nor count as a cancel, and after the click the dialog must still be visible because only the operation closes it.

All of these dialogs live on the stack and are closed with `DestroyWindow`, so the cases rely on closing not deleting the object. That is probably safe, since the two-bar loop already keeps its dialog on the stack and calls `End`, but it is worth confirming in the implementation. The Cancel case resets the abort value at its end, because the value is process-wide and would otherwise carry over into whichever test runs next.

@@ -1,5 +1,5 @@
-// The progress dialogs: percent texts, the two-bar dialog's hooks, and Cancel reaching a
-// running loop.
+// The progress dialogs: percent texts, the one-bar dialog driven directly, the two-bar
+// dialog's hooks, and Cancel and Esc reaching a running loop.
 #include "base/Progress.h"
 #include "gui/progress/CProgressDlg.h"
 
@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+// Queues an Esc key press meant for `window`.
+void PostEsc(QWidget& window)
+{
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+} // namespace
 
 TEST(ProgressDlg, PercentTexts)
 {
@@ -23,6 +31,75 @@
     EXPECT_EQ(ProgressPercentText(50, 150, 100), "50%");
     EXPECT_EQ(ProgressPercentText(0, 100, 150), "50%");  // modulo 100 past the end
     EXPECT_EQ(ProgressPercentText(20, 20, 20), "0%");    // equal bounds
+}
+
+TEST(ProgressDlg, OneBarMovesReturnThePreviousPosition)
+{
+    TestApp();
+    QMainWindow owner;
+    owner.show();
+    CProgressDlg dlg;
+    ASSERT_EQ(dlg.Create(&owner), 1);
+    EXPECT_EQ(dlg.SetPos(40), 0);
+    EXPECT_EQ(dlg.AdvancePos(5), 40);
+    EXPECT_EQ(dlg.Step(), 45); // the default step is 10
+    EXPECT_EQ(dlg.Position(), 55);
+    dlg.SetStep(20);
+    EXPECT_EQ(dlg.Step(), 55);
+    EXPECT_EQ(dlg.Position(), 75);
+    // The percent text is of the range, not the bare position.
+    dlg.SetRange(50, 150);
+    dlg.SetPos(100);
+    EXPECT_EQ(dlg.PercentText(), "50%");
+    dlg.DestroyWindow();
+}
+
+TEST(ProgressDlg, OneBarDisablesTheOtherWindowsUntilItCloses)
+{
+    TestApp();
+    QMainWindow owner;
+    QMainWindow other;
+    owner.show();
+    other.show();
+    {
+        CProgressDlg dlg;
+        ASSERT_EQ(dlg.Create(&owner), 1);
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_FALSE(other.isEnabled());
+        EXPECT_TRUE(dlg.CancelButton()->isEnabled());
+        EXPECT_TRUE(LongOperationRunning());
+        dlg.DestroyWindow();
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_TRUE(other.isEnabled());
+    }
+    EXPECT_FALSE(LongOperationRunning());
+}
+
+TEST(ProgressDlg, OneBarKeepsACancelForTheNextPoll)
+{
+    TestApp();
+    QMainWindow owner;
+    owner.show();
+    g_abortValue = kAbortValue; // left by an earlier operation
+    CProgressDlg dlg;
+    ASSERT_EQ(dlg.Create(&owner), 1);
+    EXPECT_FALSE(AbortRequested());
+    dlg.accept(); // Enter does nothing
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.PollCancel(), 0);
+    dlg.CancelButton()->click();
+    EXPECT_TRUE(AbortRequested());
+    EXPECT_TRUE(dlg.isVisible());
+    // The press counts once even when the abort value is cleared before the poll.
+    g_abortValue = 0;
+    EXPECT_EQ(dlg.PollCancel(), 1);
+    g_abortValue = 0;
+    EXPECT_EQ(dlg.PollCancel(), 0);
+    // The abort value counts without a press.
+    g_abortValue = kAbortValue;
+    EXPECT_EQ(dlg.PollCancel(), 1);
+    dlg.DestroyWindow();
+    g_abortValue = 0;
 }
 
 TEST(ProgressDlg, QueuedCancelStopsALoopAndEnablesTheOwner)
@@ -64,12 +141,30 @@
 
 // The user presses Esc while a long operation moves a bar: the key goes to the window that
 // had the focus (the owner, disabled meanwhile), and every event pump of either dialog
-// takes it as the abort value, as the poll does.
+// (the one-bar first, then the two-bar) takes it as the abort value, as the poll does.
 TEST(ProgressDlg, EscForAnotherWindowDuringAnyPumpAborts)
 {
     TestApp();
     QMainWindow owner;
     owner.show();
+    const std::pair<const char*, std::function<void(CProgressDlg&)>> oneBarPumps[] = {
+        {"one-bar SetPos", [](CProgressDlg& d) { d.SetPos(40); }},
+        {"one-bar AdvancePos", [](CProgressDlg& d) { d.AdvancePos(5); }},
+        {"one-bar Step", [](CProgressDlg& d) { d.Step(); }},
+        {"one-bar PollCancel", [](CProgressDlg& d) { EXPECT_EQ(d.PollCancel(), 1); }},
+        {"one-bar bare pump", [](CProgressDlg&) { PumpEventsTakingEsc(); }},
+    };
+    for (const auto& [name, pump] : oneBarPumps) {
+        CProgressDlg dlg;
+        ASSERT_EQ(dlg.Create(&owner), 1);
+        ASSERT_FALSE(owner.isEnabled());
+        g_abortValue = 0;
+        PostEsc(owner);
+        pump(dlg);
+        EXPECT_TRUE(AbortRequested()) << name;
+        dlg.DestroyWindow();
+        EXPECT_TRUE(owner.isEnabled());
+    }
     const std::pair<const char*, std::function<void(CProgressMultiDlg&)>> pumps[] = {
         {"SetPos", [](CProgressMultiDlg& d) { d.SetPos(40); }},
         {"Step", [](CProgressMultiDlg& d) { d.Step(); }},
@@ -82,7 +177,7 @@
         ASSERT_EQ(dlg.Begin(&owner), 1);
         ASSERT_FALSE(owner.isEnabled());
         g_abortValue = 0;
-        QCoreApplication::postEvent(&owner, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        PostEsc(owner);
         pump(dlg);
         EXPECT_TRUE(AbortRequested()) << name;
         dlg.End();
@@ -90,7 +185,7 @@
     }
     g_abortValue = 0;
     // Outside a pump of a progress dialog Esc is an ordinary key again.
-    QCoreApplication::postEvent(&owner, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostEsc(owner);
     QCoreApplication::processEvents();
     EXPECT_FALSE(AbortRequested());
 }
